When one press runs calls that change the screen, the rest of that frame still goes by the old screen. If two fingers land together and the first button's call opens a panel or locks a group, the second finger still presses the button that is now covered or locked. Return has a similar fault: the focused button gets its click even after its own pointer-down call has covered or locked it, where a tap would not.

Judge each touch press and release, and the click from Return, by the screen as earlier calls left it. Return should also hold the button down during its pointer-down calls, as a finger does. Ordinary taps must keep working.

In `beginFrame`, one `layout(engine.scene)` result serves every touch of the frame. The loop then runs game code between touches: `fire` on `onPointerDown`, and whatever `release` fires for `onPointerUp` and `onClick`. Those calls can open a panel, lock a group or switch objects off, yet the next touch is still looked up in `nodes` from before any of them ran. That is the cause of the touch half of the problem: the list is correct for the first press and possibly wrong for all that follow.

The Return path has the same fault in another form. It fires `onPointerDown`, then `onPointerUp`, then `onClick`, and between them it only asks whether the handle is still alive. A button that is alive but now under a panel still gets its click. `UINavigation` promises that Return presses a button as a tap would, and a finger lifted a frame later would find the panel and click nothing. The key path also never raises `pressCount_`, so a pointer-down call that asks `pressed()` gets false from Return and true from a finger.

Take button A at x 100, y 100, 200 wide and 80 high, and button B at x 400 with the same y and size. Finger 1 begins at (200, 140) and finger 2 at (500, 140) in the same frame, and A's `onPointerDown` opens a full-screen image that takes pointers. Today `buttonAt(nodes, {500, 140})` still returns B, because the list was made before the image existed. B's `pressCount_` goes to 1 and its calls run under the cover. With the layout made again after A's calls, the image is the top-most target at (500, 140), so `buttonAt` returns nullptr and B stays untouched.

I want the fresh layout without paying for it on every touch. A small file-local class, `ScreenNow`, lays the scene out when its nodes are first asked for, and again only if `outdate()` has been called since. A single finger going down or lifting therefore still costs one layout. A tap that begins and ends between two frames on a button costs two, because its down calls may have changed what the lift finds. A touch that ends with nothing held needs no layout at all.

Having `release` report whether it ran anything would be more exact, but it is a member declared in the header, and its signature should stay as it is. Instead, a lambda in `beginFrame` checks `pressed_` for the pointer, calls `release` with the current nodes and marks the screen out of date. That may redo a layout after a button that has no calls, but only when something later in the same frame needs it, which is rare enough not to justify more bookkeeping.

For the key I let Return go through the same `pressed_` and `release` route as a finger, rather than writing a second set of checks. It takes a pointer number of its own, `kKeyPointer`, presses the focused button, lays the screen out again, and releases at the button's middle. The mouse is -1 and every other number is a finger, so I pick the smallest int, which no finger is likely to have. The entry lives only inside that one branch, so it cannot linger as a held press.

With Return on a button whose `onPointerDown` opens a covering panel, the present lines run the down, up and click calls. The new lines run down and up, and then `buttonAt` at the button's middle finds the cover, so there is no click. During the down calls `pressed()` is true, and `release` brings the count back to where it was before the up calls run. A button with ordinary calls still gets down, up and click, in that order and in the same frame.

One boundary needs care. Within a single lift, `onPointerUp` runs before the click is judged, and I leave the click judged by the layout from before those up calls. The up and the click belong to the same lift, and a button that shuts its own panel on the way up may well rely on its click still arriving. A comment in `release` records this, so that nobody later takes the older nodes there for the same mistake.

A pointer whose button was covered after the press still gets `onPointerUp`, because `release` fires it whenever the handle is alive. That matters for held controls: a run button hidden by a pause panel must still be told that the finger has gone. Only the click depends on the layout.

Tests should put two touches in one frame with the first opening a cover, and check that the second button gets no down call and is not `pressed()`. The same pair lifting together, with the first click opening the cover, should give the second button its up but no click. For Return, one test should cover the button from its own down call and expect up without click, and another should read `pressed()` inside the down call. Two fingers on two buttons whose calls leave the screen alone must still press both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
@@ -9,6 +10,28 @@
 namespace canopy {
 
 namespace {
+// The pointer number Return presses with: neither the mouse's nor a finger's.
+constexpr int kKeyPointer = std::numeric_limits<int>::min();
+
+// The screen as it stands: laid out when first asked for, and again after
+// calls ran, since they may have opened, shut or locked something.
+class ScreenNow {
+public:
+    ScreenNow(UISystem& ui, const Scene& scene) : ui_(ui), scene_(scene) {}
+    const std::vector<UINode>& nodes() {
+        if (outdated_) nodes_ = ui_.layout(scene_);
+        outdated_ = false;
+        return nodes_;
+    }
+    void outdate() { outdated_ = true; }
+
+private:
+    UISystem& ui_;
+    const Scene& scene_;
+    std::vector<UINode> nodes_;
+    bool outdated_ = true;
+};
+
 void fire(UIButton& b, const std::vector<UICall>& calls) {
     // A call may destroy or switch the button; copy first and stop if gone.
     const std::vector<UICall> copy = calls;
@@ -78,6 +101,8 @@
     pressed_.erase(it);
     if (!button) return;
     button->pressCount_ = std::max(0, button->pressCount_ - 1);
+    // The up and the click are one lift: `nodes` is the screen the lift found,
+    // not what the onPointerUp calls make of it.
     fire(*button, button->onPointerUp);
     if (button && nodes && buttonAt(*nodes, at) == button.get()) fire(*button, button->onClick);
 }
@@ -98,19 +123,26 @@
     for (const Touch& t : touches)
         if (t.phase != TouchPhase::Ended) seen.insert(t.id);
     if (anyEdge) {
-        const std::vector<UINode> nodes = layout(engine.scene);
+        // Each touch meets the screen as the calls of those before it left it.
+        ScreenNow screen(*this, engine.scene);
+        const auto lift = [&](const Touch& t) {
+            if (!pressed_.count(t.id)) return;
+            release(t.id, &screen.nodes(), t.position);
+            screen.outdate();
+        };
         for (const Touch& t : touches) {
             // A tap that went down and up between two frames arrives as ended only.
             const bool began = t.phase == TouchPhase::Began || (t.phase == TouchPhase::Ended && !seen_.count(t.id));
             if (began) {
-                release(t.id, &nodes, t.position);
-                if (UIButton* b = buttonAt(nodes, t.position)) {
+                lift(t);
+                if (UIButton* b = buttonAt(screen.nodes(), t.position)) {
                     pressed_[t.id] = Handle<UIButton>(b);
                     ++b->pressCount_;
                     fire(*b, b->onPointerDown);
+                    screen.outdate();
                 }
             }
-            if (t.phase == TouchPhase::Ended) release(t.id, &nodes, t.position);
+            if (t.phase == TouchPhase::Ended) lift(t);
         }
     }
     seen_ = std::move(seen);
@@ -190,10 +222,14 @@
         return;
     }
     if (submit) {
-        Handle<UIButton> b = focused_;
+        // As a tap at its middle would: no click once its own onPointerDown
+        // calls have covered or locked it.
+        UIButton* b = current->button;
+        pressed_[kKeyPointer] = Handle<UIButton>(b);
+        ++b->pressCount_;
         fire(*b, b->onPointerDown);
-        if (b) fire(*b, b->onPointerUp);
-        if (b) fire(*b, b->onClick);
+        const std::vector<UINode> now = layout(engine.scene);
+        release(kKeyPointer, &now, current->centre);
         return;
     }
     // The nearest button that way. Those partly in line with the focus (in
